The month block tests can pass while the blocks do much less than the tests claim. A block may stop before its full length, and the test with the rates needing the most passes ignores how far each block got. The tests that put a difficult month at the first, a middle or the last place count a block as placed even when it stops before that month. The comment on the block check wrongly says that callers' counts cover this. These tests should fail when blocks regularly stop early, judged separately for each place, while every existing check stays.

The block check compares what `blocks::step` proved with the integer month, balance by balance. Its loop runs over `proved` months, so it can only find a wrong month among those the block claims. A block that claims fewer months gives the loop less to compare. A block that claims none gives it nothing, and `check_block` then returns 0 without a failure. That is reasonable for the function itself, because `month_blocks.h` lets `step` return fewer months than it was asked for.

The comment above `check_block` knows about this and says that short stops are "checked by the caller's counts". That is true of only one direct caller, `every_proved_month_is_the_stepped_one`, which sums `asked` and `proved` and expects more than 0.9 of the months. `blocks_needing_the_most_passes` throws the return value away, and so does `at_each_place`. The comment therefore describes a safeguard that is missing exactly where the inputs are chosen to be difficult.

The comment is also too strict about the reason for a stop. It says a block stops short only at a month the blocks doubt. The header also describes `most_passes`, which caps a block that does not settle and keeps what it proved. So there are two legitimate reasons to stop, and the comment should name both.

The worst case is `at_each_place`. It computes a start so that the month beginning at the target balance is the block's first, middle or last one, runs the block, and increments `placed`. That counter says a start was found. It does not say the block got as far as the target. If the block stops earlier, the month the test is about was never tried, yet the case counts as a success.

Take a block of 8 months with the target at the last place, so `place` is 7. Suppose `step` returns 4. The loop in `check_block` compares four balances, finds them right and returns 4. The present code discards the 4 and adds one to `placed`, exactly as it would if all seven earlier months had been proved. With the new counting, the last place records one block asked and none done, because 4 is less than 7.

The final expectation has a second weakness, since it pools the three places. `placed` only has to exceed `cases`, and each case can add up to three. If nearly every case finds a start for the first and middle places and none for the last, the total is close to twice `cases` and the test passes without a single block ending on its target. Pooling would also blur the new counts: with equal numbers at each place, losing a quarter of the last-place blocks still leaves eleven twelfths overall, which is above 0.9. So I want each place judged separately.

The simplest alternative is to make `check_block` fail whenever `proved < months`. That would be wrong, because stopping at a doubtful month is correct behaviour, and the test of months near a whole number provokes it on purpose. Another option is to require that the month after the last proved one lies within the margin. That would turn a block that runs into `most_passes` into a failure, although the header permits it. A count with a tolerance fits the contract better, and the first test already uses that approach.

So I keep the 0.9 threshold and share it. A small `tally` holds what was asked and what was done, and `expect_nearly_all` compares the two with the same strict comparison as today. The first test keeps its check unchanged in strength, but goes through the shared helper. Because the comparison is strict, an empty tally fails as well: 0 is not greater than 0. The message gives both numbers, which helps because a failure inside a helper no longer points at the test's own line.

For `blocks_needing_the_most_passes`, every block asks for `blocks::most_months`, which is 128, and the tally adds up the proved months. If `step` returned 0 for each of these blocks, the present test would pass, whereas the new one sees 0 of all the months asked for and fails. The header explains why 0.9 is safe here: each pass multiplies the error by at most about 2^-13 at these sizes, so blocks usually settle in two or three passes, well below the cap of 6.

For `at_each_place`, a block counts as done when `proved >= places[k]`, meaning every month before the target was proved and the block came to the target itself. I do not require the target month to be proved. Near a whole number it should normally be doubted, and the header also lists values near the ends of the 32-bit range among the possible stops. The months before the target are ordinary ones, where a doubt is rare, so nearly every block should get that far. At the first place the condition always holds, because no month comes before the target. Only the number of starts says anything there.

I also want a floor on the starts at each place, since a ratio says little about a place that hardly ever gets a start. More than `cases / 2` is a modest demand. Some draws give no target or no usable rate and are skipped for all three places alike. Walking back from a target probably fails only now and then, because for rates this small nearly every balance has one before it. The existing `EXPECT_GT(placed, cases)` stays, with `placed` now summed from the three tallies.

To keep the problem from returning, `check_block` becomes `[[nodiscard]]`. A future test that calls it and drops the result then gets a compiler warning instead of silently losing the count. All three direct callers use the value after this change, so the attribute costs nothing today. The comment now says plainly that a short block does not fail there and that the caller has to count.

The random draws do not change. Rates, payments, starts and lengths are taken in the same expressions as before, and the places are still 0, `months / 2` and `months - 1` in that order. The tests therefore run the same blocks as today, and only what is concluded from them differs. The skip on machines without AVX2 still comes before anything is counted, so an empty tally cannot fail there.

What these tests should now pin down is twofold: the proved months are right, and there are enough of them to mean something. A regression that makes `step` give up early on fast-growing balances, or in the later groups of a block, would cost speed without giving a wrong balance. Probably no comparison of results would show it, because the header has the caller take the remaining months in integers. The counts are the natural place to catch it.

@@ -67,12 +67,15 @@
 }
 
 // One block from `start` against the integer month: every proved balance
-// is the stepped one, and a block stops short only where the month after
-// its last proved one is one the blocks doubt (checked by the caller's
-// counts). No proved month is one the double month's margin doubts: where
-// doubles and the extended format agree anyway, a skipped doubt would
-// show nowhere else.
-std::size_t check_block(const record_month &r, int32_t start, std::size_t months) {
+// is the stepped one. No proved month is one the double month's margin
+// doubts: where doubles and the extended format agree anyway, a skipped
+// doubt would show nowhere else.
+//
+// A block may stop short, at a month it doubts or with its passes spent,
+// and nothing here fails for it, not even for a block that proves no
+// month at all. The months proved are given back for the caller to count
+// (tally, expect_nearly_all).
+[[nodiscard]] std::size_t check_block(const record_month &r, int32_t start, std::size_t months) {
   std::array<int32_t, blocks::most_months> after{};
   const std::size_t proved =
       blocks::step(r.estimate, r.payment, start, std::span(after).first(months));
@@ -96,6 +99,25 @@
   return proved;
 }
 
+// How much of what a test asked of its blocks was done: months proved, or
+// blocks that came to the month they were placed for.
+struct tally {
+  uint64_t asked = 0;
+  uint64_t done = 0;
+
+  void add(uint64_t wanted, uint64_t got) {
+    asked += wanted;
+    done += got;
+  }
+};
+
+// Doubts are rare, and blocks settle within their passes: nearly all that
+// was asked is done. Where nothing was asked this fails too.
+void expect_nearly_all(const tally &t, const char *what) {
+  EXPECT_GT(static_cast<double>(t.done), 0.9 * static_cast<double>(t.asked))
+      << what << ": " << t.done << " of " << t.asked;
+}
+
 bool blocks_here() { return blocks::usable(0x1p-22); }
 
 std::size_t block_length(engine &g) {
@@ -107,8 +129,7 @@
     GTEST_SKIP() << "no AVX2";
   }
   engine g(41);
-  std::size_t asked = 0;
-  std::size_t proved = 0;
+  tally proved;
   for (uint64_t i = 0; i < test_scale::count(1000000); ++i) {
     const double exponent =
         gen::uniform_real(g, std::log2(blocks::smallest_rate), std::log2(blocks::largest_rate));
@@ -118,32 +139,45 @@
       continue;
     }
     const std::size_t months = block_length(g);
-    asked += months;
-    proved += check_block(r, static_cast<int32_t>(g()), months);
-  }
-  // Doubts are rare: nearly every month asked for is proved.
-  EXPECT_GT(static_cast<double>(proved), 0.9 * static_cast<double>(asked));
+    proved.add(months, check_block(r, static_cast<int32_t>(g()), months));
+  }
+  expect_nearly_all(proved, "months proved");
 }
 
 // The rates with the largest |m| n, with blocks of the most months: the
-// most passes, and blocks stopped at most_passes.
+// most passes. A block stopped at most_passes keeps what it proved and
+// shows no wrong month, so the months are counted: were blocks to stop
+// there often, too few would be proved.
 TEST(month_blocks, blocks_needing_the_most_passes) {
   if (!blocks_here()) {
     GTEST_SKIP() << "no AVX2";
   }
   engine g(42);
+  tally proved;
   for (uint64_t i = 0; i < test_scale::count(100000); ++i) {
     const float annual =
         static_cast<float>(blocks::largest_rate * 1200.0 * (1.0 - 0.01 * gen::unit(g)));
     const record_month r = month_of(gen::coin(g) ? annual : -annual, static_cast<int32_t>(g()));
     ASSERT_TRUE(blocks::usable(r.estimate));
-    check_block(r, static_cast<int32_t>(g()), blocks::most_months);
-  }
-}
-
-// Blocks whose first, a middle or last month starts from `target`.
+    proved.add(blocks::most_months,
+               check_block(r, static_cast<int32_t>(g()), blocks::most_months));
+  }
+  expect_nearly_all(proved, "months proved");
+}
+
+// Blocks whose first, a middle or last month starts from `target`. A block
+// that stops before that month never tried it, however right the months it
+// proved: the blocks that come to it are counted, each place on its own,
+// so that one place cannot make up for another. (Every block comes to its
+// first month; there only the number of blocks started tells anything.)
+// Whether the month from `target` is itself proved is left open: a block
+// may well doubt it.
 template <class Target> void at_each_place(engine &g, uint64_t cases, Target target) {
-  uint64_t placed = 0;
+  constexpr std::array<const char *, 3> names{
+      "blocks that came to the target as their first month",
+      "blocks that came to the target as a middle month",
+      "blocks that came to the target as their last month"};
+  std::array<tally, 3> came{};
   for (uint64_t i = 0; i < cases; ++i) {
     const double exponent =
         gen::uniform_real(g, std::log2(blocks::smallest_rate), std::log2(blocks::largest_rate));
@@ -154,12 +188,22 @@
       continue;
     }
     const std::size_t months = block_length(g);
-    for (const std::size_t place : {std::size_t{0}, months / 2, months - 1}) {
-      if (const std::optional<int32_t> start = start_before(r, *x, place)) {
-        check_block(r, *start, months);
-        ++placed;
+    const std::array<std::size_t, 3> places{0, months / 2, months - 1};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (const std::optional<int32_t> start = start_before(r, *x, places[k])) {
+        // The months before the target number places[k]: with all of them
+        // proved, the block came to it.
+        const std::size_t proved = check_block(r, *start, months);
+        came[k].add(1, proved >= places[k] ? 1U : 0U);
       }
     }
+  }
+  uint64_t placed = 0;
+  for (std::size_t k = 0; k < came.size(); ++k) {
+    // Few cases have no target, or no start so many months before it.
+    EXPECT_GT(came[k].asked, cases / 2) << names[k];
+    expect_nearly_all(came[k], names[k]);
+    placed += came[k].asked;
   }
   EXPECT_GT(placed, cases);
 }
